When the user chooses another keypad while a reply from the previous one is still on its way, that reply is treated as the new keypad's. Its scenes and settings are read into the editor, it reports a heartbeat and a received configuration, and a finished read of all scenes reverts the active scene on the keypad just chosen. A reply to a request made for a keypad that is no longer chosen should have none of these effects. A keypad that merely moved to a new address, with the same hardware address, must still have its replies accepted.

`replyFinished` decides what to do with a reply from three facts: whether it is marked unparsed, whether it failed, and whether its failure is tolerated. None of them says which keypad the request was made for. If the reply succeeded and is not marked unparsed, `parseReply` puts its content into the shared models, whoever sent it. The address is compared only in the failure branch and in the final `lifeSign` condition.

The gap matters because the chosen keypad can change while a request is in flight. The main window calls `setDevice` with an address and a hardware address, and a request already sent keeps running against the old address. It may take up to `TransferTimeoutMs` to finish, and by then `m_address` and `m_mac` describe another device.

Take a keypad at 10.77.0.2 with hardware address M1, and a read of all scenes in flight that is remembered in `m_showsReply`. The user chooses the keypad at 10.77.0.3 with hardware address M2, and then the first reply arrives without an error. Under the present lines it is parsed, so the editor shows the scenes of M1 while it talks to M2. It then takes the success branch and raises `heartBeat(true)`, although M2 has not answered anything.

The worst effect comes last. The reply equals `m_showsReply`, so `revertScene` runs for the active scene, and its request goes to whatever address is current, which is now 10.77.0.3. A revert discards edits that the keypad plays but has not saved. So a read made for one keypad can throw away unsaved work on another, and at the least it makes that one play a scene nobody asked for.

The cause is that the identity of the keypad is lost when the request is built. `get` and `post` use `m_address` for the URL and never record `m_mac`. I want each request to carry both values, and `QNetworkRequest` has user attributes for this purpose. `QNetworkReply::request()` gives them back when the reply finishes, so the mark lives exactly as long as the reply and needs no extra table that must be cleaned up.

Comparing the URL's host with `m_address` is the obvious alternative, since the code already does that for failures. It is wrong in two directions. A keypad that moved to a new address is still the same keypad, and its reply from the old address is still good. Conversely, a different keypad can take over an address that another one had. `QUrl` may also normalise the host text, so I store the address as it was given and compare that.

The rule therefore is: if both hardware addresses are known, they decide; if either is empty, the addresses decide. With M1 at 10.77.0.2 moving to 10.77.0.9, the comparison is M1 against M1 and the reply is still parsed. With M1 replaced by M2, the result is false even if both use 10.77.0.2. With an empty hardware address on one side, 10.77.0.2 against 10.77.0.2 is accepted and 10.77.0.2 against 10.77.0.3 is not.

`get` and `post` build their request from the same three statements: the URL, the content type header and the transfer timeout. Adding the two marks to both copies would invite one of them to be forgotten later. I move the construction into a single file-local function, `keypadRequest`, which also sets the marks. The URL, header and timeout are the same as now, so nothing changes on the wire, because user attributes are not sent.

Aborting the old requests when the keypad changes would be another way, but I prefer to let them finish. An abort would also cut off a write that the former keypad may be about to take, and it would run the finished handler in the middle of the switch. Ignoring the answer when it arrives has no such side effects.

One check at the top of `replyFinished` is not enough. `waitForActiveSceneButton` turns the event loop, and the signals raised later in the function run listeners, so the user can choose another keypad while the reply is being handled. I therefore make the check a small lambda, `current`, and evaluate it at every step that acts on the chosen keypad: before parsing, before the heartbeat or failure branch, before `configReceived`, before the revert and before `lifeSign`.

`waitForActiveSceneButton` has the same problem inside itself. After its wait of up to 400 ms it may set the first enabled scene active and call `requestScene`, which goes to the keypad chosen at that moment, and a scene request makes a keypad play that scene. The function now remembers the address and hardware address from before the wait and returns if they no longer name the chosen keypad.

An ignored reply still has to leave the bookkeeping. `--m_outstanding` and `m_deliveries.take` run before any check, so whoever waits for outstanding replies is not held up. The reply leaves the unparsed, tolerant and scene notice lists, and `m_configReply` and `m_showsReply` are cleared if they point to it. I take it out of `m_keyPadSceneReplies` ahead of the parse, so a failed scene fetch leaves that list as well. The shared ending that starts with `reply->deleteLater()` stays common to every reply.

I leave `finishDelivery` outside the check. If the id was taken before the wait and the keypad changes during it, whoever asked for that request still learns its outcome, as happens today. A queued request whose keypad was replaced before its reply arrived probably has no id left by then, because the switch should already have emptied the queue, so it does not reach this call. That is worth confirming in `setDevice`.

A test should hold back the reply to `getShows` from a first local server, call `setDevice` with a second address and a different hardware address, and then release the reply. The models must stay as they were, `heartBeat` and `configReceived` must stay silent, the second server must receive no "apply=0", and `hasOutstandingReplies` must become false. A second case keeps the hardware address and changes only the address, and expects the reply to be parsed. A third uses empty hardware addresses with an unchanged address and expects today's behaviour.

@@ -5,7 +5,8 @@
  * queueRequest adds them, sendDue sends what the queue lets out and re-arms m_deliveryTimer for
  * the next change, and replyFinished hands each outcome back through finishDelivery. Other posts
  * and reads leave at once through post() and get(). Every reply ends in replyFinished, which
- * parses it unless it is marked unparsed, reports errors and restarts delivery. Reads of shows or
+ * parses it unless it is marked unparsed or was asked of a keypad that is no longer chosen,
+ * reports errors and restarts delivery. Reads of shows or
  * configuration asked for while writes to those paths wait are deferred and rerun by
  * runDeferredReads once the writes are gone.
  */
@@ -57,6 +58,38 @@
 // sendConfiguration will not send a new address with fewer hardware address bytes than this.
 constexpr int MacSize = 6;
 constexpr quint16 HttpPort = 80;
+// Every request carries the address and the hardware address of the keypad it was made for, so that
+// its reply can be told from those of a keypad chosen later. They are never sent.
+constexpr QNetworkRequest::Attribute KeypadAddressAttribute = QNetworkRequest::User;
+constexpr QNetworkRequest::Attribute KeypadMacAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+
+// A request for path on the given keypad, marked with that keypad.
+QNetworkRequest keypadRequest(const QString& address, const QByteArray& mac, const QString& path) {
+    // TolerantMode lets QUrl correct common mistakes in the assembled text instead of rejecting
+    // it.
+    QNetworkRequest request(QUrl(QStringLiteral("http://") + address + path, QUrl::TolerantMode));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    request.setTransferTimeout(MSPComm::TransferTimeoutMs);
+    request.setAttribute(KeypadAddressAttribute, address);
+    request.setAttribute(KeypadMacAttribute, mac);
+    return request;
+}
+
+// Two known hardware addresses decide, whatever the addresses: a keypad may move, and another may
+// take its place. Without both of them the addresses have to do.
+bool isSameKeypad(const QString& address, const QByteArray& mac, const QString& otherAddress,
+                  const QByteArray& otherMac) {
+    if (!mac.isEmpty() && !otherMac.isEmpty())
+        return mac == otherMac;
+    return address == otherAddress;
+}
+
+// Whether the reply's request was made for the given keypad.
+bool isReplyOf(const QNetworkReply* reply, const QString& address, const QByteArray& mac) {
+    const QNetworkRequest request = reply->request();
+    return isSameKeypad(request.attribute(KeypadAddressAttribute).toString(),
+                        request.attribute(KeypadMacAttribute).toByteArray(), address, mac);
+}
 
 } // namespace
 
@@ -192,11 +225,7 @@
 }
 
 QNetworkReply* MSPComm::get(const QString& path) {
-    // TolerantMode lets QUrl correct common mistakes in the assembled text instead of rejecting
-    // it.
-    QNetworkRequest request(QUrl(QStringLiteral("http://") + m_address + path, QUrl::TolerantMode));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    request.setTransferTimeout(TransferTimeoutMs);
+    const QNetworkRequest request = keypadRequest(m_address, m_mac, path);
     // Each request is counted in m_outstanding until replyFinished lowers it, and it gets both the
     // quiet-time limit and limitTransferTime's whole-transfer limit.
     ++m_outstanding;
@@ -207,9 +236,7 @@
 }
 
 QNetworkReply* MSPComm::post(const QString& path, const QString& body) {
-    QNetworkRequest request(QUrl(QStringLiteral("http://") + m_address + path, QUrl::TolerantMode));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    request.setTransferTimeout(TransferTimeoutMs);
+    const QNetworkRequest request = keypadRequest(m_address, m_mac, path);
     // A connection must not hold the body back until the headers are acknowledged: a reused one
     // is switched now, a new one is opened ahead and switched once connected (LowDelaySockets).
     // A post without a body (a keypad press read) goes in one piece and is not held.
@@ -616,11 +643,17 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(SceneButtonWaitMs);
+    const QString address = m_address;
+    const QByteArray mac = m_mac;
     // This turns the event loop from inside replyFinished, so other replies can finish during the
     // wait. If the active scene is still not enabled afterwards, the first enabled scene becomes
     // active and is fetched.
     while (!configuration->isSceneEnabled(model->activeSceneIndex()) && timer.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The user may also have chosen another keypad during the wait; fetching a scene now would make
+    // that one play it.
+    if (!isSameKeypad(address, mac, m_address, m_mac))
+        return;
     if (configuration->isSceneEnabled(model->activeSceneIndex()))
         return;
     const int index = configuration->firstEnabledScene();
@@ -642,21 +675,29 @@
     // A keypad that resets drops the connection; one that floods us has not reset.
     const bool tolerant = m_failureTolerantReplies.contains(reply) && !ReplySizeLimit::refused(reply);
     const bool failed = reply->error() != QNetworkReply::NoError;
-
-    // Only replies that succeeded and were not marked unparsed are read into the models; a scene
-    // fetched after a keypad notice is followed by a configuration read.
-    if (!unparsed && !failed) {
+    const bool keyPadScene = m_keyPadSceneReplies.removeAll(reply) > 0;
+    // Whether the reply's keypad is still the chosen one. Asked anew at each step below, because
+    // the wait for the scene button and the listeners may let the user choose another.
+    const auto current = [this, reply] { return isReplyOf(reply, m_address, m_mac); };
+
+    // Only replies of the chosen keypad that succeeded and were not marked unparsed are read into
+    // the models; a scene fetched after a keypad notice is followed by a configuration read.
+    if (!unparsed && !failed && current()) {
         parseReply(reply);
-        if (m_keyPadSceneReplies.removeAll(reply) > 0)
+        if (keyPadScene)
             getConfig();
         waitForActiveSceneButton();
     } else if (unparsed) {
         m_unparsedReplies.removeAll(reply);
     }
 
+    // A former keypad's reply says nothing about the chosen one, whether it succeeded or failed.
     // A failure of a tolerant reply takes the success branch and raises heartBeat(true).
     // networkError fires only for the current keypad's address.
-    if (failed && !tolerant) {
+    if (!current()) {
+        qCDebug(lcComm).noquote() << "ignoring a reply of a keypad no longer chosen:" << reply->url().toString();
+        m_failureTolerantReplies.removeAll(reply);
+    } else if (failed && !tolerant) {
         qCDebug(lcComm).noquote() << reply->url().toString() << KeypadFailure::describe(reply, TransferTimeoutMs) << "-"
                                   << reply->errorString();
         if (reply->url().host() == m_address)
@@ -669,22 +710,26 @@
     }
 
     if (reply == m_configReply) {
-        emit configReceived();
+        if (current())
+            emit configReceived();
         m_configReply = nullptr;
     }
     // Reverting after the full read throws away the active scene's unsaved edit on the keypad; the
-    // reply to the revert is parsed in its turn.
+    // reply to the revert is parsed in its turn. A former keypad's read must not do that to the
+    // chosen one.
     if (reply == m_showsReply) {
         m_showsReply = nullptr;
-        MSPSceneModel* model = MSPSceneModel::instance();
-        revertScene(model->scene(model->activeSceneIndex()));
+        if (current()) {
+            MSPSceneModel* model = MSPSceneModel::instance();
+            revertScene(model->scene(model->activeSceneIndex()));
+        }
     }
     // Queued requests get their outcome. Any other reply from the current keypad that succeeded or
     // carried a status code still counts as a sign of life: an HTTP 404 counts, a timeout does
     // not.
     if (delivery)
         finishDelivery(reply, delivery, failed, tolerant);
-    else if (reply->url().host() == m_address &&
+    else if (current() && reply->url().host() == m_address &&
              (!failed || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()))
         m_delivery.lifeSign(m_clock.elapsed());
     reply->deleteLater();
